Write one U+FFFD per invalid byte in the JSON output

The rule in `Json.h` says that, outside Windows, a text that is not valid UTF-8 has each invalid byte written as U+FFFD. This does not hold when a multi-byte sequence is cut short: the bytes E2 82 followed by "A" come out as a single U+FFFD and "A", although two bytes are invalid. A reader then cannot match the text to its `_raw` member byte for byte. Single texts and lists of texts should both follow the rule. Valid texts, and the `_raw` members, must stay as they are.

The rule for map text in `Json.h` is precise: outside Windows, valid UTF-8 is written as it is, and in any other text each invalid byte becomes U+FFFD. `setText` and `setTexts` do not carry out the second half themselves. They store whatever `fromSystemEncoding` returns, so on platforms where bytes are kept as they are, invalid bytes go into the `Json` value untouched. The replacement is therefore left to the moment the document is written, probably through the replace error handler of nlohmann-json, since its strict mode throws on such strings.

That handler does not count bytes the way the rule does. When nlohmann-json is partway through a multi-byte sequence and meets a byte that does not fit, it writes one U+FFFD for everything read so far, then reads the offending byte again on its own. A truncated sequence at the end of a string also gives one U+FFFD. For a lone bad byte the two counts agree, which makes the difference easy to miss.

Take the three bytes E2 82 41. E2 announces a three-byte sequence, 82 is a legal second byte, and 41 is the letter A. Today the value comes out as one U+FFFD followed by A, while the `_raw` member holds `\xe2\x82A`, which shows two bad bytes. Under the rule the value must be U+FFFD twice and then A. By contrast, `caf` followed by E9 already gives exactly one U+FFFD, and it must continue to do so.

The replacement therefore has to happen before the text enters the `Json` object. I want a helper that answers one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none? The replacing function then copies a whole sequence when the length is positive, and otherwise writes U+FFFD and advances by a single byte. For E2 82 41 the helper returns 0 at E2 because 41 is outside the continuation range, returns 0 at 82 because that byte cannot lead, and returns 1 at 41.

`isValidUtf8` currently obtains its verdict by dumping a `Json` string and catching `Json::type_error`. I could keep that and probe substrings of one to four bytes, but it would throw several exceptions for each bad byte merely to find sequence boundaries. Keeping it beside a separate decoder would leave two definitions of validity in one place. Instead, a text is valid exactly when replacing its invalid bytes leaves it unchanged. A text that legitimately contains U+FFFD is still valid, because its three bytes are copied as an ordinary sequence.

The decoder must agree with the library on what is well-formed; otherwise a `_raw` member could appear or vanish for some text. So it has to reject the leads C0 and C1 and anything above F4, and narrow the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. The surrogate encoding ED A0 80 gives three U+FFFD both before and after, since the library already rejects each of those bytes separately. An empty text passes through and counts as valid.

Both setters need the replacement, because `tools/Check.cpp` and `tools/Explain.cpp` send single texts and lists through them. I apply it to the result of `fromSystemEncoding`, so converted Windows text, which is already UTF-8, is unaffected, and text that fails to convert there gets the same treatment. The `_raw` test still looks at the bytes as given. One consequence is that the `Json` value now holds the replaced text before printing, so it should be checked that no caller reads the member back expecting the original bytes.

A test should pin E2 82 41 to two U+FFFD and A, and F0 9F 98 at the end of a text to three U+FFFD instead of one. It should also cover a list that mixes a valid entry with a truncated one, confirming that the valid entry is unchanged and that `_raw` lists both. A complete sequence such as E2 82 AC must come through intact and without a `_raw` member, even directly after a truncated one in the sense that only the truncated bytes are replaced.

@@ -2,6 +2,7 @@
 // JSON output of locmap: texts of any bytes, by the rule in Json.h, and the one place documents are printed.
 #include "Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -12,15 +13,45 @@
 
 namespace {
 
-// nlohmann-json checks UTF-8 as it writes a string; its verdict is the one used.
-bool isValidUtf8(const std::string &text) {
-    try {
-        (void)Json(text).dump();
-        return true;
-    } catch (const Json::type_error &) {
-        return false;
+// The length of the well-formed UTF-8 sequence that starts at a position, or 0
+// when none does. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, which is also what nlohmann-json holds as it writes a string.
+std::size_t sequenceLength(const std::string &text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xbf;
     }
+    return length;
 }
+
+// The text with U+FFFD for each byte outside a well-formed sequence. Done here
+// because nlohmann-json writes a single one for all bytes of a cut sequence.
+std::string replacedInvalidBytes(const std::string &text) {
+    std::string replaced;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            replaced += "\xef\xbf\xbd";
+            ++at;
+        } else {
+            replaced.append(text, at, length);
+            at += length;
+        }
+    }
+    return replaced;
+}
+
+bool isValidUtf8(const std::string &text) { return replacedInvalidBytes(text) == text; }
 
 // Names the system hands a narrow program on Windows are in its ANSI code
 // page; elsewhere they are bytes, kept as they are. The text unchanged when
@@ -64,13 +95,13 @@
 }
 
 void setText(Json &object, const std::string &key, const std::string &text) {
-    object[key] = fromSystemEncoding(text);
+    object[key] = replacedInvalidBytes(fromSystemEncoding(text));
     if (!isValidUtf8(text)) object[key + "_raw"] = escapedBytes(text);
 }
 
 void setTexts(Json &object, const std::string &key, const std::vector<std::string> &texts) {
     Json converted = Json::array();
-    for (const std::string &text : texts) converted.push_back(fromSystemEncoding(text));
+    for (const std::string &text : texts) converted.push_back(replacedInvalidBytes(fromSystemEncoding(text)));
     object[key] = std::move(converted);
     bool allValid = true;
     for (const std::string &text : texts) allValid = allValid && isValidUtf8(text);
